The WAV writer fills in the file header only when streaming stops. If the program dies during a long recording, the audio is on disk, but the file has no RIFF header and players refuse it. While recording runs, the header should be brought up to date about every ten seconds of audio at ordinary PCM rates, so that a broken-off file is playable up to the last update. An update must describe only audio already sent on, and a failed one must not interrupt the recording. A normally stopped recording must produce the same file as today.

Today the header reaches the file in exactly one place. `StopStreaming` queries the connected pin for `IStream` and writes the result of `Header` at offset 0, using the final `m_dataCount`. Its comment says the header can only be written at that point, because only then is the count final. That is true of the final header, but it also means that nothing occupies the start of the file while audio is flowing.

The consequence shows when `StopStreaming` never runs, for example because the process crashes an hour into a recording. The samples are already at their byte positions, but the header's space was never filled, so there is no RIFF tag, format chunk or data size. A player has nothing to go by, although nearly all the audio is present.

The information needed for a useful header is available long before the stop. `Transform` advances `m_dataCount` with each sample, and the format is the input pin's current media type. A header built from those two values midway describes a valid, shorter WAV file, and the next header simply overwrites it. So I want `Transform` to write such an interim header from time to time, and `StopStreaming` to keep writing the final one.

The first question is how often. Writing on each sample would double the number of writes for no real gain. A fixed number of bytes is simple, but it means very different durations for telephone audio and for multichannel audio. I prefer to derive the interval from the format: ten times the average byte rate, which a WAVEFORMATEX block keeps at offset 8. I read it low byte first through a small `GetLong`, the counterpart of `PutLong`, and only when the block has at least 12 bytes.

The rate in a format block can be zero or very small, and a zero interval would cause a division by zero. For that reason `HeaderInterval` never returns less than 64 KB. At 8000 bytes per second, ten seconds are 80000 bytes, so even plain 8-bit telephone audio stays above that floor. Low-rate compressed formats fall below it and get their updates less often than every ten seconds, which I accept. An absurdly large rate makes the interval so long that no update happens, which is simply what occurs now.

The second question is how to tell that an update is due without remembering the last one. A member for the last update would need a change to the class declaration, and it is not necessary. The count before the sample and the count after it, each divided by the interval, differ exactly when the sample reaches or passes a multiple of the interval. That test depends only on `m_dataCount`, so a count that restarts for a new recording needs no extra reset.

The order inside `Transform` matters. When the test is made, the current sample has been stamped but not yet delivered, because delivery follows the return from `Transform`. The header must therefore use `m_dataCount` before `length` is added to it. If it used the new total, a crash between the header and the delivery would leave a file that promises bytes it does not contain. The price is that the audio not covered by a header can exceed one interval by about one sample, which is insignificant.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, delivered in samples of 17640 bytes. The interval is 1764000. With 1746360 bytes already sent, the next sample brings the total to exactly 1764000, so the quotients are 0 and 1 and a header for 1746360 data bytes goes out. Under the present code that sample is only stamped and counted, and the start of the file stays unwritten. The following sample gives 1 and 1, so nothing extra happens until the total reaches 3528000.

An odd byte count needs care. The RIFF size that `Header` produces includes the pad byte after an odd data count, but in the middle of a recording that position belongs to the next sample, not to a pad byte. Consider 24-bit mono at 44100 Hz, with an interval of 1323000, in samples of 13233 bytes. The hundredth sample crosses the boundary with 1310067 bytes sent. I round this down and declare 1310066, so the header refers only to audio bytes that are really there. The last frame is then cut short by one byte, which is harmless in a salvaged file.

Errors have to be treated differently in the two places. In `StopStreaming` a missing connection or a missing `IStream` is still returned to the caller, since the file is then incomplete for good. An interim header is only insurance, so a failure there is ignored and the sample goes on its way. Making it fatal would turn a safety feature into a new way of losing a recording. It would also refuse samples to a downstream pin that offers no stream, which `Transform` accepts today.

Both places need the same two steps, so I move them into helpers. `OutputStream` returns E_FAIL without a connected pin and otherwise the result of `QueryInterface`, just as `StopStreaming` does now, and `WriteHeader` builds the header and writes it at offset 0. The stream is queried again for each update. Keeping it in the filter would hold a reference across the connection, and one query every ten seconds costs nothing worth saving.

Seeking the stream back to 0 in the middle of a recording should not misplace later audio, because each sample carries its own byte range and the file writer reads that as a file offset. A writer that relied on the stream's current position instead would be disturbed, but such a writer would probably ignore the stamps altogether. The interim write runs in the thread that delivers the samples, before the current one is passed on, so it should not overlap with a `Receive` on the downstream pin. A writer that queues its output internally has to order the two itself, and this remains to be checked with the writer in use.

Some limits remain. A recording that breaks off before the first interval is complete still has no header. If a single first sample is longer than the interval, its header declares zero data bytes, which is a valid but empty file until the next update. The header is also not forced through the system's file cache, so this protects against a failing program rather than against a power cut.

A test should feed a connected filter more than one interval and inspect the stream before stopping it: the data size must equal the bytes sent before the crossing sample. Further cases should cover an odd count, a format block shorter than 12 bytes, which must use the 64 KB interval, and a downstream stream whose writes fail, where `Transform` must still return S_OK. Finally, the file after `StopStreaming` should match byte for byte what `Header` gives for the full count, followed by the data and, for an odd count, the pad byte.

@@ -2,11 +2,14 @@
  * Copies each audio buffer to the output and stamps it with the byte range it takes in the file,
  * then completes the file when streaming stops. StartStreaming clears the data count and fixes the
  * header size, Transform places each sample by the two and advances the count, and StopStreaming
- * uses both for the header and the pad byte. The header size worked out at the start must equal
- * the size of what Header builds, or the data would overlap it or leave a gap.
+ * uses both for the header and the pad byte. Along the way Transform also writes interim headers
+ * for the bytes already sent, so that a file whose recording breaks off can be read up to the last
+ * of them. The header size worked out at the start must equal the size of what Header builds, or
+ * the data would overlap it or leave a gap.
  */
 #include "Filters/Quillet/WavDest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,15 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Reads back what PutLong stores.
+ULONG GetLong(const BYTE* at)
+{
+    ULONG value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<ULONG>(at[i]) << (8 * i);
+    return value;
 }
 
 // The format chunk's body with its pad byte.
@@ -36,6 +48,54 @@
     if (SUCCEEDED(hr))
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
     return hr;
+}
+
+// An interim header is due after this many seconds of audio, but not before this many bytes. The
+// minimum also serves formats that give no byte rate.
+constexpr ULONGLONG kHeaderSeconds = 10;
+constexpr ULONGLONG kMinHeaderInterval = 64 * 1024;
+
+// The number of data bytes between two interim headers. 16-bit stereo at 44100 Hz has 176400 bytes
+// a second, which gives 1764000.
+ULONGLONG HeaderInterval(const CMediaType& format)
+{
+    // The average byte rate is the four bytes at offset 8 of a WAVEFORMATEX.
+    ULONGLONG bytesPerSecond = 0;
+    if (format.cbFormat >= 12)
+        bytesPerSecond = GetLong(format.pbFormat + 8);
+    return std::max(kMinHeaderInterval, bytesPerSecond * kHeaderSeconds);
+}
+
+// Whether going from `before` to `after` data bytes reaches or passes a multiple of `interval`.
+bool ReachesInterval(ULONGLONG before, ULONGLONG after, ULONGLONG interval)
+{
+    return before / interval != after / interval;
+}
+
+// The stream of the pin downstream, through which the header is written.
+HRESULT OutputStream(IPin* connected, com::ComPtr<IStream>& stream)
+{
+    if (!connected)
+        return E_FAIL;
+    return connected->QueryInterface(IID_IStream, stream.ReceiveVoid());
+}
+
+// Fills the space from offset 0 that the sample positions leave free.
+HRESULT WriteHeader(IStream* stream, const CMediaType& format, ULONG dataCount)
+{
+    return WriteAt(stream, 0, CQORWavDestFilter::Header(format.pbFormat, format.cbFormat, dataCount));
+}
+
+// Writes a header for the `sent` data bytes that are already on their way to the file. A failure
+// is ignored, because the recording can go on and StopStreaming writes the final header anyway.
+void WriteInterimHeader(IPin* connected, const CMediaType& format, ULONG sent)
+{
+    com::ComPtr<IStream> stream;
+    if (FAILED(OutputStream(connected, stream)))
+        return;
+    // An odd count is rounded down. Header would count a pad byte after it, but the next sample
+    // takes that place.
+    WriteHeader(stream.Get(), format, sent - (sent & 1));
 }
 
 } // namespace
@@ -168,6 +228,12 @@
     start = static_cast<REFERENCE_TIME>(position);
     stop = start + length;
     out->SetTime(&start, &stop);
+    // This sample is delivered only after the return, so an interim header leaves it out and takes
+    // the count from before it.
+    const CMediaType& format = m_pInput->CurrentMediaType();
+    const ULONGLONG before = m_dataCount;
+    if (ReachesInterval(before, before + static_cast<ULONGLONG>(length), HeaderInterval(format)))
+        WriteInterimHeader(m_pOutput->GetConnected(), format, m_dataCount);
     m_dataCount += static_cast<ULONG>(length);
     return S_OK;
 }
@@ -194,17 +260,12 @@
 
 HRESULT CQORWavDestFilter::StopStreaming()
 {
-    IPin* connected = m_pOutput->GetConnected();
-    if (!connected)
-        return E_FAIL;
     com::ComPtr<IStream> stream;
-    HRESULT hr = connected->QueryInterface(IID_IStream, stream.ReceiveVoid());
-    if (FAILED(hr))
-        return hr;
-    const CMediaType& format = m_pInput->CurrentMediaType();
-    // The header can only be written now that the data count is final. It fills the space from
-    // offset 0 that the sample positions left free.
-    hr = WriteAt(stream.Get(), 0, Header(format.pbFormat, format.cbFormat, m_dataCount));
+    HRESULT hr = OutputStream(m_pOutput->GetConnected(), stream);
+    if (FAILED(hr))
+        return hr;
+    // The data count is final now, so this header replaces any interim one.
+    hr = WriteHeader(stream.Get(), m_pInput->CurrentMediaType(), m_dataCount);
     // An odd data count is followed by the pad byte that ends the chunk.
     if (SUCCEEDED(hr) && (m_dataCount & 1))
         hr = WriteAt(stream.Get(), static_cast<ULONGLONG>(m_headerSize) + m_dataCount, std::vector<BYTE>(1, 0));
